The design-opening benchmark reports one time for the bare cairo side, and that time combines reading the PNG files with painting them. When the ratio moves, nobody can tell which of the two moved the baseline. Please have the same run also time bare cairo reading the same pictures without painting, and print that as a share of the full cairo time. The existing ratio and its target should stay as they are.

Today the run registers two benchmarks, `OpenDesign` and `BareCairoPaint`, and prints one ratio between them with the target `<= 3`. The comment above `bareCairoRuns` says that every PNG is decoded anew in each turn, so reading the files is part of that side's time. The denominator is therefore a sum of file reading, decoding, surface creation and painting, and nothing in the output separates them. If the ratio falls because the disk or the PNG decoder is slow, it looks exactly like a faster `openBundle`.

I want a third benchmark, `BareCairoRead`, that goes through `gCase.pictures` in the same order and calls `cairo_image_surface_create_from_png` and `cairo_surface_destroy` for each entry, with no target surface. Its time divided by the time of `BareCairoPaint` is the reading share. The alternative is to put a timer around each decode inside `bareCairoRuns`, but that adds clock calls per picture to the very loop that serves as the baseline and would shift the existing ratio. A separate function leaves the code of the baseline alone.

Suppose `BareCairoPaint` takes 40 ms and reading alone takes 30 ms. Under the present lines the output has, for the cairo side, only the 40 ms and the `OpenDesign` ratio built on it. With the new lines it also has the 30 ms and a ratio of 0.75, which leaves about 10 ms for creating the surface and painting. As a second example, take three entries of which two share a path. The new loop decodes three times, once per entry. The cairo side has to be matched entry by entry for the share to mean anything, so I do not collapse shared paths. A file that cannot be read gives an error surface, whose width is 0 and which may still be destroyed, so the loop needs no special branch for it.

The new benchmark is registered after the two existing ones, and its ratio is printed after the existing one, so the present lines keep their order and text. The label says that this ratio has no target, because it explains the baseline and is not something to pass or fail. The comment on `OpenCase` speaks of "the two benchmark functions", which stops being true, so it has to lose the number. The run gets longer by the time the benchmark library spends on one more entry. I still have to check how `printRatio` behaves when a filter leaves one of its two names out, but the existing call is in the same position.

Timings cannot be pinned to fixed values, so a check should look at the structure of the output: an unfiltered run lists `OpenDesign`, `BareCairoPaint` and `BareCairoRead`, and it prints the old ratio first and the new one second. The reading share should normally come out below 1, since the painting side does the same reads plus more work. A value clearly above 1 would point to noise.

@@ -33,7 +33,7 @@
     double left, top, width, height;
 };
 
-// What main prepares for the two benchmark functions, which receive nothing but their State. The
+// What main prepares for the benchmark functions, which receive nothing but their State. The
 // session is a plain pointer to main's local variable, so this global must be emptied before main
 // returns.
 struct OpenCase {
@@ -68,6 +68,21 @@
         gCase.session->advance(0.002);
         auto picture = gCase.window->renderImage(1);
         benchmark::DoNotOptimize(picture.pixelWidth());
+    }
+}
+
+// The reading part of bareCairoRuns alone: the same files decoded in the same order, with no
+// surface to paint them on. What bareCairoRuns takes beyond this is creating its surface and
+// painting. A path shared by several layers is decoded once for each of them here too, so that
+// the two times can be compared.
+void bareCairoReadRuns(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const auto& p : gCase.pictures) {
+            cairo_surface_t* png = cairo_image_surface_create_from_png(p.path.c_str());
+            // An error surface has the width 0 and may be destroyed like any other.
+            benchmark::DoNotOptimize(cairo_image_surface_get_width(png));
+            cairo_surface_destroy(png);
+        }
     }
 }
 
@@ -177,6 +192,7 @@
 
     benchmark::RegisterBenchmark("OpenDesign", openDesignRuns)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareCairoPaint", bareCairoRuns)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BareCairoRead", bareCairoReadRuns)->Unit(benchmark::kMillisecond);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     orvbench::RatioReporter reporter;
@@ -184,6 +200,9 @@
     std::printf("pictures: %zu, layers: %d\n", gCase.pictures.size(), layers);
     reporter.printRatio("OpenDesign", "BareCairoPaint",
                         "openBundle to the window's first picture / bare cairo painting the same pictures; target <= 3");
+    // Explains the denominator above: a high share means that it mostly measures reading files.
+    reporter.printRatio("BareCairoRead", "BareCairoPaint",
+                        "bare cairo only reading the pictures / reading and painting them; no target");
     // Releases the controller and window while the session is still alive; as a global, gCase
     // would otherwise outlive it.
     gCase = OpenCase{};
